The render benchmarks measure one board of 16 x 12 tiles and one list of 200 items. They give the cost of a frame at those sizes, but not how that cost grows with the scene. For the list, the time spent updating the app is also mixed into the frame figure.

Please add measurements of the board frame, the list frame and both draw-list builds at a smaller, the usual and a larger size, plus the list's update without drawing. The four existing benchmarks must keep their names, scenes and units, so that their results stay comparable.

The four benchmarks each measure one fixed scene. BuildBoard takes only the App and always makes a board of 16 columns by 12 rows, and BuildScrollPage likewise always makes 200 rows. A result is therefore a single point: it says what one frame costs at one size, and nothing about whether a scene twice as large costs twice as much.

That matters most for the list. The page is drawn with a scroll view that clips its content, so most of the 200 rows are outside the view at any moment. The open question is what the hidden rows cost, and one number for one row count cannot answer it. If the frame time rises with the row count while the visible part stays much the same, the hidden rows are being paid for.

The size of the board is also written out in several places. The node size is 16 * 64 by 12 * 68, the grid has its own columns value of 16 and its own cellSize of 64 by 68, and the tile loop runs to 16 * 12. The present comment even asks the reader to keep these in line by hand. Before any other size can be measured, these values have to come from one source.

I therefore give BuildBoard a column count and a row count, and BuildScrollPage an item count. The cell becomes a constexpr Vec2 named kTileCell, used both for the grid's cellSize and for the board's size. The usual sizes become kBoardColumns, kBoardRows and kListItems, with the values 16, 12 and 200. The comment about keeping things in line can then go, because the code does it.

For the usual board the arithmetic does not change. Today the size is 1024 x 816 and the loop makes 192 tiles; with columns 16 and rows 12 the new expressions give the same 1024 x 816 and the same 192 tiles. For 16 columns and 20 rows they give 1024 x 1360 and 320 tiles, and for 8 columns and 6 rows 512 x 408 and 48 tiles. The present code has no way to build either of the last two.

One detail of the language affects how the size is written. The present braces hold constant integer expressions, which may convert to float inside a braced initializer. With run-time ints, columns * 64 would be a narrowing conversion and would be ill-formed there. Multiplying by kTileCell.x and kTileCell.y gives floats, so the braces stay valid without a cast.

The simplest way to get several sizes would be to attach Args to the existing registrations. I decide against it, because the benchmark library appends the arguments to the reported name. BM_RenderBoardFrame would then be reported with 16/12 after it, and any saved baseline or script that looks for the present name would lose its match. The fixed benchmarks therefore stay registered exactly as they are, and the sizes get benchmarks of their own.

To avoid copying the bodies, each of the four present functions becomes a Measure function that takes the size as a parameter. The fixed benchmark calls it with the constants, and the sized one calls it with the values from state.range. Both variants then run the same set-up and the same timed loop, so the usual size means the same thing in either set. Calling state.range in the fixed benchmarks is not an option, since they are registered without arguments.

The new names need a little care too. The library's filter is a regular expression that matches any part of a name, so a name such as BM_RenderBoardFrameBySize would also be selected by a filter for BM_RenderBoardFrame. I put Sized straight after the BM_ prefix instead. Existing filters for the full present names keep selecting just what they select today, and a filter on Sized selects the whole new group.

For the board I choose 8 x 6, the usual 16 x 12 and 16 x 20. The first has a quarter of the usual tiles. The last is the tallest board that fits: centred at y = 100 with a height of 1360, it spans -580 to 780, and one more row would run into the header. The width is at its limit already, since 17 columns of 64 would be 1088 on a canvas 1080 wide. Staying inside these limits keeps the sized frames free of overlap, which would change what is being drawn as well as how much.

For the list I choose 50, 200 and 800 items, each four times the one before. Rows are 140 high with a small gap between them, so even 50 rows are several times taller than the canvas, and the view stays filled with rows at every size. The number of visible rows is then nearly the same in all three, and a difference in frame time points at the rows that are not visible.

The scroll frame has one more weakness. Each of its rounds steps the app and then draws, so growth in that figure could come from the update or from the drawing. The draw-list build is already measured alone, but the step is not. I add BM_SizedScrollViewStep, which builds the same page and only calls StepFrames in the timed loop. The layout classes rebuild on every Update, so I expect this part to grow with the row count, though the measurement has to confirm it. The board needs no counterpart, because its benchmarks never step the app.

I also consider the library's Complexity fit, which would reduce the three sizes to a single growth estimate. Three points are few for a fit, and the frame cost probably has a large constant part from the background and the visible widgets, so the fitted figure could mislead. The plain times side by side are easier to read, and the commands counter in both draw-list measurements shows next to them how many commands each size produces.

There is no assertion to write here, but a few things are worth checking. The program should list the four old names unchanged and five new ones, each with three sizes. The commands counter at 16/12 should equal that of BM_BuildBoardDrawList, and the one at 200 should equal that of BM_BuildScrollViewDrawList, because the scenes are the same. A full run takes longer, as fifteen more measurements are made, and anyone who wants only the old figures can filter by name.

@@ -2,6 +2,10 @@
 // header and a few buttons, on the software renderer at 1080 x 1920; and one frame of a page
 // with a scroll view of 200 items (picture, caption and a button each), scrolled part way.
 // Reported in ms per frame; the draw-list builds alone are measured separately.
+//
+// The BM_Sized benchmarks repeat these on smaller and larger scenes, to show how the cost grows
+// with the tiles and the items, and time the update of the scroll view's page on its own. Their
+// names end in the size: columns/rows for the board, the number of items for the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +23,18 @@
 
 namespace {
 
+// The usual scene sizes, used by the benchmarks without a size in their names.
+constexpr int kBoardColumns = 16;
+constexpr int kBoardRows = 12;
+constexpr int kListItems = 200;
+
+// One cell of the board. Up to 16 columns fit the canvas width, and up to 20 rows fit between the
+// header and the buttons.
+constexpr Vec2 kTileCell{64, 68};
+
 // Builds the whole board scene under one Canvas node. The board benchmarks never step the app, so
 // whatever a frame update would normally do to the layout has to be done here.
-void BuildBoard(App& app) {
+void BuildBoard(App& app, int columns, int rows) {
   Node* root = app.CreateNode("Canvas");
   root->size = {kCanvasWidth, kCanvasHeight};
   root->AddComponent<Image>()->color = {0.55f, 0.78f, 0.93f, 1};
@@ -34,16 +47,15 @@
   title->shadow = true;
   const char* faces[] = {"🦁", "🐼", "🐸", "🐙", "🦊", "🐯", "🐨", "🍉", "🍓", "🍋", "🥝", "🍇"};
   Node* board = root->CreateChild("Board");
-  // 16 columns of 64 by 12 rows of 68 give 1024 x 816. Keep this in line with the grid's columns
-  // and cellSize and with the tile loop below.
-  board->size = {16 * 64, 12 * 68};
+  // The usual 16 columns of 64 by 12 rows of 68 give 1024 x 816.
+  board->size = {columns * kTileCell.x, rows * kTileCell.y};
   board->localPosition = {0, 100};
   auto* grid = board->AddComponent<GridLayout>();
-  grid->columns = 16;
-  grid->cellSize = {64, 68};
-  // 192 tiles share 12 faces, so each face appears on 16 tiles. As a row holds 16 tiles, each row
-  // starts 4 faces further on than the row above it.
-  for (int i = 0; i < 16 * 12; ++i) {
+  grid->columns = columns;
+  grid->cellSize = kTileCell;
+  // The 12 faces repeat along the tiles. On the usual board of 192 tiles each face appears on 16
+  // of them, and each row starts 4 faces further on than the row above it.
+  for (int i = 0; i < columns * rows; ++i) {
     Node* tile = board->CreateChild("Tile");
     tile->AddComponent<Image>()->sprite = "Images/UI/tile";
     Node* face = tile->CreateChild("Face");
@@ -69,10 +81,10 @@
 
 // Draws an unchanged scene again and again without stepping the app, so only the renderer's work
 // is timed, with its caches already filled.
-void BM_RenderBoardFrame(benchmark::State& state) {
-  Paths::SetDataDir(TWINPATH_DATA_DIR);
-  App app;
-  BuildBoard(app);
+void MeasureBoardFrame(benchmark::State& state, int columns, int rows) {
+  Paths::SetDataDir(TWINPATH_DATA_DIR);
+  App app;
+  BuildBoard(app, columns, rows);
   SoftwareRenderer renderer;
   // SkipWithError only marks the run as skipped and does not leave the function, so the return is
   // needed to keep a failed renderer from being used.
@@ -87,12 +99,26 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RenderBoardFrame(benchmark::State& state) {
+  MeasureBoardFrame(state, kBoardColumns, kBoardRows);
+}
 BENCHMARK(BM_RenderBoardFrame)->Unit(benchmark::kMillisecond);
 
+// A quarter of the usual tiles, the usual board, and the tallest board that fits.
+void BM_SizedBoardFrame(benchmark::State& state) {
+  MeasureBoardFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedBoardFrame)
+    ->Args({8, 6})
+    ->Args({kBoardColumns, kBoardRows})
+    ->Args({16, 20})
+    ->Unit(benchmark::kMillisecond);
+
 // Times only the walk from scene to draw commands; no renderer is created.
-void BM_BuildBoardDrawList(benchmark::State& state) {
-  App app;
-  BuildBoard(app);
+void MeasureBoardDrawList(benchmark::State& state, int columns, int rows) {
+  App app;
+  BuildBoard(app, columns, rows);
   DrawList list;
   for (auto _ : state) {
     // The list is reused across rounds. Clearing it first keeps one frame's commands in it, so the
@@ -103,14 +129,27 @@
   }
   state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+void BM_BuildBoardDrawList(benchmark::State& state) {
+  MeasureBoardDrawList(state, kBoardColumns, kBoardRows);
+}
 BENCHMARK(BM_BuildBoardDrawList)->Unit(benchmark::kMillisecond);
 
-// A page with a scroll view over 200 rows, as a collections page would have.
-void BuildScrollPage(App& app) {
+void BM_SizedBoardDrawList(benchmark::State& state) {
+  MeasureBoardDrawList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedBoardDrawList)
+    ->Args({8, 6})
+    ->Args({kBoardColumns, kBoardRows})
+    ->Args({16, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// A page with a scroll view over one row per item, as a collections page would have.
+void BuildScrollPage(App& app, int items) {
   // Within a row 1000 wide the parts do not overlap, taking positions as centres: the icon spans
   // -455 to -345, the name -320 to 200 and the button 270 to 470.
   std::vector<PageNode> rows;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < items; ++i) {
     rows.push_back(PageNode("Row")
                        .Size(1000, 140)
                        .Picture("Images/UI/panel")
@@ -148,10 +187,10 @@
 
 // Unlike the board benchmark, each round steps the app as well as drawing, so the result is the
 // cost of a whole frame.
-void BM_RenderScrollViewFrame(benchmark::State& state) {
-  Paths::SetDataDir(TWINPATH_DATA_DIR);
-  App app;
-  BuildScrollPage(app);
+void MeasureScrollViewFrame(benchmark::State& state, int items) {
+  Paths::SetDataDir(TWINPATH_DATA_DIR);
+  App app;
+  BuildScrollPage(app, items);
   SoftwareRenderer renderer;
   if (!renderer.Ok()) {
     state.SkipWithError(renderer.Error().c_str());
@@ -165,14 +204,28 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RenderScrollViewFrame(benchmark::State& state) {
+  MeasureScrollViewFrame(state, kListItems);
+}
 BENCHMARK(BM_RenderScrollViewFrame)->Unit(benchmark::kMillisecond);
+
+// The view shows about as many rows at each size, so what grows here is the cost of hidden rows.
+void BM_SizedScrollViewFrame(benchmark::State& state) {
+  MeasureScrollViewFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedScrollViewFrame)
+    ->Arg(50)
+    ->Arg(kListItems)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds the draw list of the page already scrolled, with no step inside the loop, so layout and
 // scroll updates are not counted.
-void BM_BuildScrollViewDrawList(benchmark::State& state) {
-  Paths::SetDataDir(TWINPATH_DATA_DIR);
-  App app;
-  BuildScrollPage(app);
+void MeasureScrollViewDrawList(benchmark::State& state, int items) {
+  Paths::SetDataDir(TWINPATH_DATA_DIR);
+  App app;
+  BuildScrollPage(app, items);
   DrawList list;
   for (auto _ : state) {
     list.Clear();
@@ -181,8 +234,38 @@
   }
   state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+void BM_BuildScrollViewDrawList(benchmark::State& state) {
+  MeasureScrollViewDrawList(state, kListItems);
+}
 BENCHMARK(BM_BuildScrollViewDrawList)->Unit(benchmark::kMillisecond);
 
+void BM_SizedScrollViewDrawList(benchmark::State& state) {
+  MeasureScrollViewDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedScrollViewDrawList)
+    ->Arg(50)
+    ->Arg(kListItems)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// Times only the app's step, the part of the scroll view's frame that is neither the draw list
+// nor the drawing: the list's and the layout's updates.
+void BM_SizedScrollViewStep(benchmark::State& state) {
+  Paths::SetDataDir(TWINPATH_DATA_DIR);
+  App app;
+  BuildScrollPage(app, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    app.StepFrames(1, 1 / 60.f);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SizedScrollViewStep)
+    ->Arg(50)
+    ->Arg(kListItems)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
